A soaking slot can only be emptied cleanly once its rack is fully soaked. If FinishStep takes a rack out partway through, the slot keeps that rack's clock. The bar stays on display over the empty slot, and the next rack inherits the seconds already counted, so it earns a full payment for a shorter soak.

Please support taking a rack out early. The removed rack earns nothing, its progress is discarded both in memory and in the save, the bar disappears, and the next rack soaks for the whole configured time. Emptying a slot after a finished soak should work as it does today.

FinishStep is written for a rack that has already soaked. It clears the "_Complete" mark, sets the slot's preference to 0, and hides the rack. It does not touch time, initInfo, the bar in yanshuiUI or the "st_Time_" entry. That is harmless after a finished soak, because Soaked has already reset all four. If the rack leaves before Soaked runs, nobody resets them, and the slot looks empty while its clock still belongs to the old rack.

The consequence appears with the next rack. ActiveItem only clears pao and the soaked look and mark, and its comment says outright that the fresh start comes from Soaked. With initInfo still true, Update takes the timer as already loaded and carries on counting from the old value. Resetting only the members in memory would not be enough either: once initInfo is false, Update reads the time from the save, and the save still holds the old seconds. Both copies have to go together.

Take a configured soak of 60 s and a rack removed after 20 s. Today time and the saved entry both stay at about 20, the bar remains visible at roughly a third, and the next rack finishes after about 40 s with a full payment. With the change, FinishStep leaves time at 0, initInfo false, the saved entry at 0 and the bar hidden, so the next rack needs the full 60 s. For a rack removed after a finished soak, the clock is 0 and the bar hidden before FinishStep starts, and resetting them again gives the same state.

The in-memory half of this already exists at the top of Soaked: zero the time, empty and hide the bar, and clear initInfo. I want one definition of a stopped clock instead of a second copy in FinishStep, so I move those steps into a file-local function, StopClock, which both call. All the members it needs are public on yanshui1, so it can take the slot by reference and the class declaration stays as it is. pao stays with the callers because they need opposite values: Soaked sets it to true to hold the finished rack, while FinishStep ends with an empty slot ready for another.

I deliberately keep the saved time out of StopClock. Soaked writes the 0 after Pay, next to the "_Complete" mark and just before SaveNow, so that the payment and the soaked mark reach the store together. Folding that write into the shared function would move it ahead of the payment, and a flush in between could then store a cleared clock for a rack that has not been paid for. FinishStep has no payment to pair with, so it writes its own 0 right beside the other two values it clears.

Clearing the clock in ActiveItem looks tempting, since that is where a new rack arrives, but I prefer the removal. ActiveItem does not check whether a rack is already soaking, so a reset there would throw away valid progress if it were called on an occupied slot. It would also leave the bar on display for as long as the slot stays empty. The point where the rack leaves is the point where its progress loses its meaning.

An early removal pays nothing, because FinishStep never calls Pay and I add no partial payment. The crane calls FinishStep when it empties a slot, probably only once pao is set, so its normal cycle should see no difference. Two comments need to follow the behaviour: the overview at the top, which describes FinishStep only as emptying the slot, and the one in ActiveItem, which credits Soaked alone with the reset.

A test should put a rack in, run it for part of the soak, and call FinishStep. It should then expect an unchanged balance, time and the saved entry at 0, and an inactive bar. After another ActiveItem, the slot should still be soaking once the old remainder has passed, and it should pay exactly once after the full duration. A second case should empty a soaked slot and check that the next rack also starts from 0.

@@ -1,9 +1,10 @@
 /*
  * Takes one soaking slot from empty to a paid, soaked rack. ActiveItem puts a rack in, Update
  * counts and saves its time each frame, Soaked pays and marks it complete, and FinishStep empties
- * the slot. pao stops the clock once the rack is soaked, while initInfo tells Update whether the
- * timer has been loaded from the save. InitValue must run before any of this, because it completes
- * the name under which time and completion are saved.
+ * the slot. FinishStep may also take a rack out before it is soaked: that rack is not paid for and
+ * its time is dropped. pao stops the clock once the rack is soaked, while initInfo tells Update
+ * whether the timer has been loaded from the save. InitValue must run before any of this, because
+ * it completes the name under which time and completion are saved.
  */
 #include "head_factory/brine/yanshui1.h"
 
@@ -37,6 +38,18 @@
 
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// Puts the slot's clock back to 0 and takes its bar off the screen. With initInfo cleared, Update
+// loads the saved time for the next rack, so the caller has to clear that entry as well. It is left
+// to the caller because Soaked writes it only after the payment, beside the soaked mark.
+void StopClock(yanshui1& slot) {
+    slot.time = 0.0f;
+    slot.initInfo = false;
+    if (eng::Slider* slider = slot.yanshuiUI.get()) {
+        slider->SetValue(0.0f);
+        slider->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -87,13 +100,8 @@
 }
 
 void yanshui1::Soaked() {
-    time = 0.0f;
-    if (eng::Slider* slider = yanshuiUI.get()) {
-        slider->SetValue(0.0f);
-        slider->gameObject()->SetActive(false);
-    }
+    StopClock(*this);
     pao = true;
-    initInfo = false;
     Show(zhishijia2, true);
     Pay();
     DataMgr::SetFloat("st_Time_" + cheeseRackTag, 0.0f);
@@ -145,8 +153,8 @@
 void yanshui1::ActiveItem() {
     eng::PlayerPrefs::SetInt(SaveKey(), 1);
     Show(zhishijia, true);
-    // Soaked has already reset initInfo and the saved time, so after a finished soak Update starts
-    // the new rack from 0.
+    // Soaked and FinishStep both reset initInfo and the saved time, so Update starts a rack put into
+    // an emptied slot from 0, whether or not the previous one was soaked to the end.
     pao = false;
     Show(zhishijia2, false);
     DataMgr::SetInt(cheeseRackTag + "_Complete", 0);
@@ -155,6 +163,11 @@
 void yanshui1::FinishStep() {
     DataMgr::SetInt(cheeseRackTag + "_Complete", 0);
     eng::PlayerPrefs::SetInt(SaveKey(), 0);
+    // A rack taken out early leaves its seconds on the clock and in the save. The next rack would
+    // go on from there and earn the full payment for a shorter soak. After a finished soak both are
+    // already 0.
+    StopClock(*this);
+    DataMgr::SetFloat("st_Time_" + cheeseRackTag, 0.0f);
     if (eng::GameObject* rack = zhishijia.get()) {
         rack->SetActive(false);
         // Back at its local origin, the reused rack object appears in the slot when ActiveItem
